The quiz screen has no direct keys for answering. A pupil using the keyboard has to walk through the options with the arrows and then reach a button, and a chosen answer cannot be cleared without leaving the question. Let 1 to 4 choose an answer, 0 clear it, Page Up and Page Down do what the Previous and Next buttons do, and Ctrl+P print the worksheet when that button is on show. Holding a key down must count once. Pupils should be able to find the keys through tooltips and screen-reader descriptions. Mouse use stays as it is.

The constructor gives the options a click handler and the four Label3 buttons a click handler, and nothing there reacts to a key meant for a particular answer or button. Whatever the keyboard can do comes from the general rules of the forms layer: Tab, the arrows, Enter or Space on the focused control, and Escape through setExitControl. That is enough to finish a quiz, but it is slow for a screen that asks the same kind of question ten times.

Take question 3 with option 2 as the intended answer. showquest selects Option1(5) and gives it the focus. From there Down chooses option 1, a second Down chooses option 2, and the pupil then has to move the focus to "Next Question >>" and press Enter. Pressing 2 does nothing on this screen today. With the new keys, 2 selects Option1(2) and Page Down clicks Label3(1), so questno goes from 3 to 4 in two key presses.

There is also a gap that is not only about speed. Once one of the four visible options is selected, the pupil has no good way back to "no choice", because the option that stands for it lies under Picture1. showquest selects it, but only when a question is filled in. The key 0 selects that same option on demand, so clearing needs no new state: it is one more row in the table that maps 1 to 4 to the options.

The first design question is where to catch the keys. The control arrays offer onKeyDown, and that is the obvious candidate. Its handler receives only the control's index, the key and the shift bits, however, so it cannot tell a fresh press from auto-repeat. For a digit that hardly matters, but for Page Down it does, since a repeat would leave the next question unanswered and record a 0 for it.

The click guard alone does not close that hole. It refuses a second click on the same control for roughly the double-click interval, while the delay before a held key starts repeating can be longer than that. A pupil who leans on Page Down could therefore skip a question. QShortcut has setAutoRepeat(false), which says exactly what is wanted, and it belongs to Qt, which the screen is already built on. That is why I use shortcuts here and not onKeyDown.

The shortcuts are children of the screen and use Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the screen or one of its controls. A screen that is covered by another is disabled by the registry, and Qt does not fire shortcuts of a disabled widget. Two screens therefore cannot both answer one key, and a message box opened by printing keeps its own keys.

The second question is what a key should do once it arrives. Calling Label3_Click or Option1_Click directly would be short, but it would go round the click guard, and for an option it would only play the sound without selecting anything. activate() is what Enter, Space and a screen reader's press already use. It passes the guard and then runs the ordinary click, so a button reached by its key keeps its handler and its click sound, and an option is really selected.

A consequence is that two quick separate presses of Page Down can count as one, just as two quick presses of Enter on the button do. I accept that, because the guard exists to stop a bouncing key from moving on twice. Choosing with 2 and going on with Page Down straight away still works, since those are different controls of the same screen and the guard lets such a pair through.

Visibility has to be respected. Previous is hidden at question 1, and Label3_Click relies on that to keep questno at 1 or more when it subtracts. If Page Up ignored it, questno would become 0 and showquest would ask for a question that does not exist. The button keys therefore check Visible() first, so Page Up at question 1 leaves questno at 1, while at question 4 it goes to 3. The same check makes Ctrl+P do nothing while "Print Worksheet" is hidden, which is its starting state.

Page Down at question 10 deserves a thought, because there the button reads "Check Score >>" and the click ends the quiz. I let the key do the same as the button. Stopping it at the last question would give the key a meaning different from the control it stands for, and a held key cannot run into the end by accident. Ending the quiz unloads the screen from inside the shortcut's handler, which is safe because the registry deletes an unloaded screen later, and my code touches nothing after activate() returns.

After a digit I move the focus to the option that was chosen and show the focus ring. Otherwise the focus could stay on the hidden option or on a button, and the arrows would continue from a place unrelated to the answer on screen. The focus moves only when the option is really selected, so a click that the guard refuses does not leave the focus on an unselected answer. After 0 the focus goes to the hidden option, which is also where showquest puts it for a fresh question.

Keys that nobody can discover are of little use. Each of the four answers and each button with a key gets a tooltip and the same text as its accessible description. The key's name comes from QKeySequence in the platform's own form, so the text is built from the same value the shortcut is bound to and cannot drift from it. For answer 2 it reads "Key: 2 (0 clears the answer)". The hidden option has no tooltip, because the pupil never points at it, but its description explains the digits, since it has the focus when a question is read out. Captions and accessible names stay as they are.

The key tables have to name buttons and the "no choice" option, and bare numbers such as 0, 3 and 5 would now appear in still more places with different meanings. I give the four button indices and the hidden option names and use them where the constructor, Form_Load, showquest and Label3_Click refer to them. The values are unchanged, so the layout and the array indices that other screens and tests may use are the same. The button's key becomes one more column of kButtons; Exit has none there, because Escape already clicks it.

A test should send real key events to a shown, active screen. It should check that 2 selects Option1(2), that 0 then selects Option1(5), and that 2 followed by Page Down records the mark and shows the next question. Page Up at question 1 must leave questno at 1, and Ctrl+P must start no print job until the print button is visible. An auto-repeated Page Down, sent after the guard's interval has passed, must not move on a second time, because that is the case where the guard alone would fail. Finally, Page Down at question 10 should open the results just as a click on the button does.

@@ -5,6 +5,9 @@
  * forward: moving forward records a 0 or 1 mark through chosenIsCorrect, and past question 10
  * finish totals the marks, lists the wrong questions on the Wrong screen and opens Welldone.
  * Selecting the hidden Option1(5) at each question clears the pupil's choice.
+ * Keys do the same work as the mouse: 1 to 4 choose an answer, 0 clears it, Page Up and Page Down
+ * click Previous and Next, and Ctrl+P clicks Print Worksheet. A key whose button is hidden does
+ * nothing.
  */
 #include "quiz/multiple.h"
 
@@ -17,6 +20,12 @@
 #include "quiz/welldone.h"
 #include "quiz/worksheetprint.h"
 #include "quiz/wrong.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using forms::Align;
 using forms::BackStyle;
@@ -58,21 +67,81 @@
     {&multiple::Label2, "", {960, 3960, 9840, 1455}, {kTimes, 30}, kYellow, Align::Center},
 };
 
+// The buttons' places in Label3.
+constexpr int kPrevious = 0;
+constexpr int kNext = 1;
+constexpr int kExit = 2;
+constexpr int kPrint = 3;
+
+// The hidden option that stands for "no choice"; the answers are 1..4.
+constexpr int kNoChoice = 5;
+
 struct Button {
     int index;
     const char* caption;
     forms::TwipRect place;
     bool visible;
-};
-
-// Index 0, Previous, starts hidden because showquest shows it only from question 2; index 3 also
-// starts hidden.
+    QKeyCombination key; // Qt::Key_unknown for none
+};
+
+// Previous starts hidden because showquest shows it only from question 2; Print Worksheet also
+// starts hidden. Exit needs no key here: Escape clicks it through setExitControl.
 const Button kButtons[] = {
-    {0, "<< Previous Question", {2040, 7920, 3765, 495}, false},
-    {1, "Next Question >>", {6000, 7920, 3765, 495}, true},
-    {2, "Exit", {10560, 7920, 1245, 495}, true},
-    {3, "Print Worksheet", {7920, 1920, 3045, 495}, false},
-};
+    {kPrevious, "<< Previous Question", {2040, 7920, 3765, 495}, false, Qt::Key_PageUp},
+    {kNext, "Next Question >>", {6000, 7920, 3765, 495}, true, Qt::Key_PageDown},
+    {kExit, "Exit", {10560, 7920, 1245, 495}, true, Qt::Key_unknown},
+    {kPrint, "Print Worksheet", {7920, 1920, 3045, 495}, false, Qt::CTRL | Qt::Key_P},
+};
+
+struct AnswerKey {
+    Qt::Key key;
+    int option;
+};
+
+const AnswerKey kAnswerKeys[] = {
+    {Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_3, 3}, {Qt::Key_4, 4}, {Qt::Key_0, kNoChoice},
+};
+
+// "Key: 2", with the key named as the platform names it.
+QString keyHint(QKeyCombination key) {
+    return QStringLiteral("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Shows a hint to the pointer and gives it to screen readers.
+void setHint(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// Runs the action once per press of the key while the focus is on the screen. Auto-repeat is off
+// because the click guard's pause may be over before a held key starts to repeat: a held Page Down
+// would then leave the next question unanswered.
+void bindKey(multiple& screen, QKeyCombination key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, std::move(action));
+}
+
+// Clicks an option and takes the focus there, so that the arrow keys go on from it. A click that
+// the click guard refuses leaves the focus where it was.
+void chooseByKey(multiple& screen, int option) {
+    forms::OptionButton& o = screen.Option1[option];
+    o.activate();
+    if (o.Value()) {
+        o.setFocus();
+        forms::showKeyboardFocus(o);
+    }
+}
+
+// Clicks a button, but only one that the pupil could click: Previous is hidden at question 1.
+// The click may unload the screen, so nothing follows it.
+void pressByKey(multiple& screen, int index) {
+    forms::Label& l = screen.Label3[index];
+    if (l.Visible()) {
+        l.activate();
+    }
+}
 
 } // namespace
 
@@ -91,16 +160,27 @@
 
     // Options are numbered 1..5 so that 1..4 match the answer digits; the four visible ones stack
     // 600 twips apart, so option 4 sits at 5400 + 1800 = 7200.
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kNoChoice; ++k) {
         forms::OptionButton& o = Option1.add(k, this);
         // Option1(5) is small enough to lie wholly under Picture1 once moved there.
-        o.setRect(k < 5 ? forms::TwipRect{2400, 5400 + 600.0f * (k - 1), 6975, 525}
-                        : forms::TwipRect{2400, 4800, 255, 255});
+        o.setRect(k < kNoChoice ? forms::TwipRect{2400, 5400 + 600.0f * (k - 1), 6975, 525}
+                                : forms::TwipRect{2400, 4800, 255, 255});
         o.setFont(FontSpec{kTimes, 20.25f});
         o.setForeColor(kYellow);
         m_options.add(o);
     }
     Option1.onClick([this](int k) { Option1_Click(k); });
+    for (const AnswerKey& a : kAnswerKeys) {
+        const int option = a.option;
+        if (option != kNoChoice) {
+            setHint(Option1[option], keyHint(a.key) + QStringLiteral(" (0 clears the answer)"));
+        }
+        bindKey(*this, a.key, [this, option] { chooseByKey(*this, option); });
+    }
+    // Has the focus when a question is read out, so it explains the keys; it is never pointed at
+    // and needs no tooltip.
+    Option1[kNoChoice].setAccessibleDescription(
+        QStringLiteral("Press 1 to 4 to choose an answer, 0 to clear it."));
     // Raised after all the options exist, so that the picture is drawn over Option1(5).
     Picture1.raise();
 
@@ -109,10 +189,15 @@
         styleButton(l, QString::fromUtf8(b.caption), b.place.left, b.place.top, b.place.width,
                     b.place.height);
         l.setVisible(b.visible);
+        if (b.key.key() != Qt::Key_unknown) {
+            const int index = b.index;
+            setHint(l, keyHint(b.key));
+            bindKey(*this, b.key, [this, index] { pressByKey(*this, index); });
+        }
         m_hover.add(l);
     }
     Label3.onClick([this](int i) { Label3_Click(i); });
-    setExitControl(Label3[2]);
+    setExitControl(Label3[kExit]);
     Label3.onMouseMove(
         [this](int i, int b, int s, float x, float y) { Label3_MouseMove(i, b, s, x, y); });
 }
@@ -130,7 +215,7 @@
     }
     // Placed 240 twips inside Picture1 at load time, after the opener has positioned the picture,
     // so the option stays wholly covered.
-    Option1[5].move(Picture1.Left() + 240, Picture1.Top() + 240);
+    Option1[kNoChoice].move(Picture1.Left() + 240, Picture1.Top() + 240);
     for (int k = 1; k <= 4; ++k) {
         Option1[k].setBackColor(kScreenBlue);
     }
@@ -143,28 +228,28 @@
     const int q = s.questno;
     // Selecting the hidden option clears any visible choice, so each question starts unanswered,
     // also when returning with Previous.
-    Option1[5].setValue(true);
-    Label3[0].setVisible(true);
-    Label3[1].setCaption(QStringLiteral("Next Question >>"));
+    Option1[kNoChoice].setValue(true);
+    Label3[kPrevious].setVisible(true);
+    Label3[kNext].setCaption(QStringLiteral("Next Question >>"));
     // numberText supplies the space: question 3 gives "Question 3".
     Label4.setCaption(QStringLiteral("Question") + numberText(q));
     Label2.setCaption(s.questions.at(q));
     // Read out with the question, also when the focus rests on the hidden option.
     const QString spoken = QStringLiteral("Question %1 of 10: %2").arg(q).arg(s.questions.at(q));
     Label2.setAccessibleName(spoken);
-    Option1[5].setAccessibleName(spoken);
+    Option1[kNoChoice].setAccessibleName(spoken);
     Option1[1].setCaption(s.answer1.at(q));
     Option1[2].setCaption(s.answer2.at(q));
     Option1[3].setCaption(s.answer3.at(q));
     Option1[4].setCaption(s.answer4.at(q));
     if (q == 1) {
-        Label3[0].setVisible(false);
+        Label3[kPrevious].setVisible(false);
     }
     if (q == 10) {
-        Label3[1].setCaption(QStringLiteral("Check Score >>"));
-    }
-    if (Option1[5].Visible()) {
-        Option1[5].setFocus();
+        Label3[kNext].setCaption(QStringLiteral("Check Score >>"));
+    }
+    if (Option1[kNoChoice].Visible()) {
+        Option1[kNoChoice].setFocus();
     }
 }
 
@@ -183,19 +268,19 @@
 // Every branch, Exit included, ends with the click sound.
 void multiple::Label3_Click(int index) {
     switch (index) {
-    case 0:
+    case kPrevious:
         // Previous leaves marks untouched; it is hidden at question 1, so questno stays at least
         // 1.
         m_program.state.questno -= 1;
         showquest();
         break;
-    case 1:
+    case kNext:
         nextQuestion();
         break;
-    case 2:
+    case kExit:
         forms().unload(*this);
         break;
-    case 3:
+    case kPrint:
         Printpage();
         break;
     }
